A drop-down list that has lost its anchor can no longer be drawn, yet it still counts as open. In on-tap mode it swallows the next tap, cell tap, segment choice or back button tap, and `goBack` spends a step on it. `canGoBack` also answers true while a list in manual mode is on screen, although `goBack` leaves that list open and does nothing.

Those events should reach what the person actually sees, closing the lost list on the way. `canGoBack` should be true exactly when `goBack` finds a step to take. Failure texts stay as they are.

The question behind all of this is when an open drop-down list may claim something a person does. `DropDown::visible()` returns the list that is open, and that is not the same as a list that can be drawn. A list can stay open after its anchor view leaves the window, and then `frameInWindow()` gives no value. `chooseDropDownRow` already handles that state. It hides the list and fails, and its comment says that otherwise the list would stay open and take the next tap.

The other events do not make that check. `tap`, `tapCell`, `selectSegment` and `tapBackButton` call `DropDown::userTappedOutside()` and return success at once when it answers true. For a list in on-tap mode, true means that the list has closed and the touch is used up. That is right when the person can see the list. When the list has no frame, the person taps a button, the event reports success, and the button gets nothing.

`goBack` has the same weakness in a stronger form. It only asks whether `visible()` is non-null, so a lost list takes the whole step in every dismiss mode, and the alert, picker or screen in front of the person does not react. In manual mode the list most likely does not even close, because `userTappedOutside()` leaves such a list open, so a second call would probably end the same way.

`canGoBack` repeats the decisions of `goBack` in its own words, and its comment asks for the two to be kept in step. They are not in step today. `canGoBack` returns true for any open list, while `goBack` on a manual list calls `userTappedOutside()`, which leaves that list open by design. The header promises that `canGoBack` tells whether `goBack` would do something now, and `render` passes the answer on in the tree, so a host can offer a Back that has no effect.

Take a list in on-tap mode whose anchor has been removed, and a tap on view 12, an enabled button with an action. At present `userTappedOutside()` returns true, `tap` returns success, and the lookup of view 12 does not happen. With the change the lost list is hidden first, the touch counts as not used up, and `tap` goes on to find view 12 and send it the touch. The result is still a success, but now the button has really been tapped.

As a second example, take a manual list that is properly on screen over a pushed screen with a back button. At present `canGoBack` gives true and `goBack` gives success with nothing changed. Afterwards `canGoBack` gives false, and `goBack` still gives success with nothing changed. If the same list loses its anchor, `canGoBack` gives true because of the back button, and `goBack` closes the list and taps that button in one call.

For the touches I want one small function, `closeLostDropDown`, which hides an open list without a frame and reports whether it did so. A second one, `dropDownUsesUpTouch`, calls it before it offers the touch to the list. The four events that end early on a used-up touch then ask this second function. `chooseDropDownRow` can use the first one directly, so the rule for a lost list is written once.

The tempting alternative is to close a lost list in `settle`, after every event, or at the start of `deliver`. Both would run before `chooseDropDownRow` looks at the list, so its message "the open drop-down list lost its anchor and closed" would turn into "no drop-down list is open". The first message is more useful, and a caller or test may rely on it. Checking at the points where a touch could be used up keeps that message.

For the way back, patching the conditions in both `goBack` and `canGoBack` would leave two copies that can drift apart again. I prefer a single function, `stepBack`, that returns the step as a `std::function<void()>`, empty when there is none. `goBack` runs the step and `canGoBack` only tests whether there is one. An enum of targets would also work, but `goBack` would then need a switch that looks up the alert or the picker a second time.

The returned function captures plain pointers to the alert, the picker or the button. That is safe only because both callers use it immediately, inside the same work on the main run loop. The pointers come from the same `openAlert`, `openPicker` and `shownBackControl` calls that `goBack` uses today. I state the limit in the comment, so that nobody stores a step for later.

`canGoBack` is a const question, and `render` asks it every time, so it must not close anything. That is why `stepBack` merely passes over a list without a frame, while `goBack` calls `closeLostDropDown` first. If a lost list is open and nothing else offers a way back, `canGoBack` says false and `goBack` only tidies the list away. To the person nothing has changed on screen, so I think false is the honest answer.

A manual list that can be drawn needs a decision. `goBack` could pass over it and move the screen beneath, as a touch in manual mode goes on to its target. I keep the present behaviour instead: the list stays open and the screen does not move, just as with an alert that has no enabled cancel action. Only the answer of `canGoBack` changes there. The order of list, alert, picker and back control stays the same too.

`closeLostDropDown` ignores the dismiss mode, so a manual list without a frame is hidden as well. That does not go against the rule that only `hide()` closes a manual list, since this is a call to `hide()`, and `chooseDropDownRow` already does the same for any mode. `typeText`, `scroll` and `closeDropDown` ignore the answer of `userTappedOutside()`, so no list can swallow those events, and I leave them alone.

Tests should pin an on-tap list whose anchor is removed while it is open: one `tap` must run the button's action, and the same holds for `tapCell`, `selectSegment` and `tapBackButton`. `goBack` in that state should cancel an open alert or pop the screen in a single call. A manual list on screen should give false from `canGoBack` and stay open after `goBack`. With an on-tap list that is drawn, the first tap must still only close the list. `chooseDropDownRow` on a lost list must keep its message, also after a `render`, since asking about the way back hides nothing.

@@ -74,6 +74,23 @@
     if (!window) return nullptr;
     return dynamic_cast<platform::UIImagePickerController*>(
         window->topmostPresentedViewController());
+}
+
+// Closes the open drop-down list if it has no frame in the window, whatever its dismiss mode, and
+// tells whether it did. Nobody can see such a list, so it must not take a touch or a step back that
+// is meant for what is on screen.
+bool closeLostDropDown() {
+    platform::DropDown* list = platform::DropDown::visible();
+    if (!list || list->frameInWindow()) return false;
+    list->hide();
+    return true;
+}
+
+// Offers a touch outside the open drop-down list to that list. True means that the touch is used up
+// and must go no further. A list that lost its anchor is closed here and never uses up the touch.
+bool dropDownUsesUpTouch() {
+    if (closeLostDropDown()) return false;
+    return platform::DropDown::userTappedOutside();
 }
 
 // Runs `work`, turning anything it throws into one console line and a failure.
@@ -254,7 +271,7 @@
         if (auto refused = refuseWhileAlertIsUp(); !refused) return refused;
         // When an open drop-down list takes this as a tap outside it, the event ends here as a
         // success and the view itself gets nothing. A second tap is needed to reach it.
-        if (platform::DropDown::userTappedOutside()) return EventResult::success();
+        if (dropDownUsesUpTouch()) return EventResult::success();
         UIView* view = nullptr;
         if (auto refused = findTouchable(viewId, view); !refused) return refused;
         // The touch goes to the view or the nearest ancestor that does something with it;
@@ -278,7 +295,7 @@
 EventResult Device::tapCell(std::uint64_t listViewId, int row) {
     return deliver("tapCell", [this, listViewId, row] {
         if (auto refused = refuseWhileAlertIsUp(); !refused) return refused;
-        if (platform::DropDown::userTappedOutside()) return EventResult::success();
+        if (dropDownUsesUpTouch()) return EventResult::success();
         UIView* view = nullptr;
         if (auto refused = findTouchable(listViewId, view); !refused) return refused;
         auto* list = dynamic_cast<platform::ListView*>(view);
@@ -355,7 +372,7 @@
 EventResult Device::selectSegment(std::uint64_t viewId, int index) {
     return deliver("selectSegment", [this, viewId, index] {
         if (auto refused = refuseWhileAlertIsUp(); !refused) return refused;
-        if (platform::DropDown::userTappedOutside()) return EventResult::success();
+        if (dropDownUsesUpTouch()) return EventResult::success();
         UIView* view = nullptr;
         if (auto refused = findTouchable(viewId, view); !refused) return refused;
         auto* control = dynamic_cast<platform::UISegmentedControl*>(view);
@@ -374,16 +391,15 @@
 EventResult Device::chooseDropDownRow(int row) {
     return deliver("chooseDropDownRow", [this, row] {
         if (auto refused = refuseWhileAlertIsUp(); !refused) return refused;
-        // The open list is the target here, so userTappedOutside must not be called first as in
+        // A list with no frame in the window cannot be shown or touched, so none of its rows can be
+        // chosen. This is told apart from having no open list at all.
+        if (closeLostDropDown()) {
+            return EventResult::failure("the open drop-down list lost its anchor and closed");
+        }
+        // The open list is the target here, so dropDownUsesUpTouch must not be called first as in
         // tap: it would dismiss the list before a row is chosen.
         platform::DropDown* list = platform::DropDown::visible();
         if (!list) return EventResult::failure("no drop-down list is open");
-        // A list with no frame in the window cannot be shown or touched. It is hidden before
-        // failing, or it would stay open and take the next tap.
-        if (!list->frameInWindow()) {
-            list->hide();
-            return EventResult::failure("the open drop-down list lost its anchor and closed");
-        }
         if (!list->userSelectedRow(row)) {
             return EventResult::failure("the open drop-down list has no row " + std::to_string(row) +
                                         " (it has " + std::to_string(list->dataSource().size()) +
@@ -475,7 +491,7 @@
 EventResult Device::tapBackButton() {
     return deliver("tapBackButton", [this] {
         if (auto refused = refuseWhileAlertIsUp(); !refused) return refused;
-        if (platform::DropDown::userTappedOutside()) return EventResult::success();
+        if (dropDownUsesUpTouch()) return EventResult::success();
         std::vector<platform::UINavigationBar*> bars;
         if (platform::UIWindow* w = window()) collectShownNavigationBars(*w, bars);
         // Starts with the frontmost bar and tries its left item before its back button. A button
@@ -526,38 +542,52 @@
     return std::nullopt;
 }
 
+// Works out the one step that goBack would take now, without taking it or changing anything. An
+// empty function means that there is no way back. The step holds plain pointers to what is on
+// screen, so it must be run at once or dropped.
+std::function<void()> stepBack(platform::UIWindow* window) {
+    // A list with no frame in the window cannot be seen, so the search goes on past it.
+    const platform::DropDown* list = platform::DropDown::visible();
+    if (list && list->frameInWindow()) {
+        // A list in manual mode is closed only by the app's own code. It ends the search all the
+        // same, like an alert that has no enabled cancel action.
+        if (list->dismissMode() == platform::DropDown::DismissMode::manual) return {};
+        return [] { platform::DropDown::userTappedOutside(); };
+    }
+    if (auto* alert = openAlert(window)) {
+        const auto cancel = cancelActionIndex(*alert);
+        if (!cancel) return {};
+        return [alert, index = *cancel] { alert->userSelectedActionAtIndex(index); };
+    }
+    if (auto* picker = openPicker(window)) {
+        return [picker] { picker->userCancelled(); };
+    }
+    if (platform::UIButton* back = shownBackControl(window)) {
+        return [back] { back->userTapped(); };
+    }
+    return {};
+}
+
 }  // namespace
 
-// Closes one thing per call: the drop-down list, else the alert, else the picker, else the screen
-// through its back control. An alert without an enabled cancel action stays open and still stops
-// the search, so the screen beneath it does not move. The result is a success even if nothing
-// changed; canGoBack tells the two apart.
+// Takes one step per call: closes the drop-down list, else the alert, else the picker, else the
+// screen through its back control. A list that lost its anchor is closed as well, but does not
+// count as the step. A list in manual mode and an alert without an enabled cancel action stay open
+// and still stop the search, so the screen beneath them does not move. The result is a success even
+// if nothing changed; canGoBack tells the two apart.
 EventResult Device::goBack() {
     return deliver("goBack", [this] {
-        if (platform::DropDown::visible()) {
-            platform::DropDown::userTappedOutside();
-            return EventResult::success();
-        }
-        if (auto* alert = openAlert(window())) {
-            if (const auto cancel = cancelActionIndex(*alert)) alert->userSelectedActionAtIndex(*cancel);
-            return EventResult::success();
-        }
-        if (auto* picker = openPicker(window())) {
-            picker->userCancelled();
-            return EventResult::success();
-        }
-        if (platform::UIButton* back = shownBackControl(window())) back->userTapped();
-        return EventResult::success();
-    });
-}
-
-// Answers for the same targets as goBack and must be kept in step with it. Asking about the picker
-// before the alert changes nothing, because both tests look at the same topmost controller.
+        closeLostDropDown();
+        if (const auto step = stepBack(window())) step();
+        return EventResult::success();
+    });
+}
+
+// Asks stepBack just as goBack does, so the two cannot disagree. A list that lost its anchor is left
+// as it is, because a question, which render asks each time, must not change the screen's state.
 bool Device::canGoBack() const {
     return RunLoop::main().postAndWait([this] {
-        if (platform::DropDown::visible() || openPicker(window())) return true;
-        if (auto* alert = openAlert(window())) return cancelActionIndex(*alert).has_value();
-        return shownBackControl(window()) != nullptr;
+        return static_cast<bool>(stepBack(window()));
     });
 }
 
